The opening comment says the recent-files list is shared correctly whether programs save in turn or at one moment, but the recent-files cases only step programs in a set order, and they only look at the reports list. Please cover programs that end at the same moment for each of the four recent-files lists, including programs that each add to a different list. Also cover two overlapping programs that add the same file. A lost entry here means a user's recent file silently disappears, so the tests should catch it. The existing checks must stay as strict as they are.

The opening comment makes a promise about two kinds of overlap: programs "stepped in turn or saved at one moment". For the recent files, the cases I am looking at are driven by the `together` flag, which only selects between two fixed step orders. In both orders one program finishes its save before the other begins one, so a race between two saves cannot happen in this table.

The second gap is in what is observed. `StoredReportsList` walks `stored->reportsFiles` and nothing else, and the set-up fills only `stored.reportsFiles[0]`. The record in `STRUCT_LAST_FILES` has four lists of eight paths, with `mspFiles`, `mslFiles` and `libraryFiles` beside the reports, and each has its own function that adds to it. If a save put one program's stale copy of `mspFiles` over another's new entry, these checks would still pass.

The failure I want to catch is the usual lost update. The stored reports list holds one old file, program A adds a.msr, program B adds b.msr, and both end together. If each reads the record before the other has written it, the last writer leaves only its own entry above the old one, for instance b.msr and old.msr, and a.msr is gone. The stepped table cannot produce that interleaving, because it waits for each step's answer before it allows the next step.

To force the overlap I use `SavedTogether`, the helper this file already has for releasing several processes at once. Each child starts the library and adds its file while preparing, and only the detach runs after the release. That keeps the contended part small: the work after the gate is the unload, which is where `last_files.h` says the record is written. Putting the add after the gate as well would only spread the saves out and make a collision less likely.

I considered extending the stepped table with another flag instead. That does not work, because its expected value is one exact list, and two simultaneous saves have no fixed order. With a.msr and b.msr over old.msr, both b, a, old and a, b, old are correct. The new check accepts exactly those two lists and nothing else, so a missing entry, a duplicate or a displaced old file still fails. Comparing sorted lists would be weaker, since it would allow the old file to rise above the new ones.

To reach all four lists without four copies of the test, I describe each one in a small table: a name for the trace, a pointer to the member array in `STRUCT_LAST_FILES`, and the function that adds to it. A pointer to member fits well because the four arrays have the same type, eight paths of 260 characters. The reader and the new set-up helper both take an entry of that table. An index with a switch would do the same job, but it would have to be repeated in the reader, the writer and the adder.

The set-up helper replaces the block in the existing test that builds a record, empties the file and writes the record. There is one trap here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a set-up that fails still stops the test. The helper allocates the record with `std::make_unique`, which zero-fills it, so the lists that are not being set up start empty, just as they did with `STRUCT_LAST_FILES stored{}`.

The second new test lets four programs each add to a different list and end together. With old.msr stored in the reports list, I expect the reports list to hold its new file above old.msr, and each of the other three to hold exactly its own new file. This catches a save that merges the list it changed but writes its stale view of the remaining lists. Two programs on the same list would not show that.

The same-file case belongs in the existing stepped table, because its result does not depend on order. With c.msr stored, A adds a.msr and ends, and then B, which loaded earlier, adds a.msr too and ends. The present rows never let the two programs add the same path. The new row expects a.msr, c.msr, and a save that simply prepended B's entry would give a.msr twice. The header for these functions says a duplicate drops out, so this follows from the documented behaviour.

Whether the simultaneous checks hold depends on the save reading and writing the record under some exclusion between processes. The store code probably does that, since the default report record is meant to survive saves at one moment too, but I should confirm that the last-files write at unload takes the same path. If it does not, the new tests will expose a real defect, and loosening them would be the wrong response.

One release does not guarantee a collision, because the scheduler may run one child to completion first. I repeat each scenario four times from a freshly stored record, which raises the chance at little cost. A correct program passes whatever the scheduling, so the repetition cannot make the tests flaky. It only makes a faulty save more likely to be caught. The trace names the list and the round, so a failure points at the place.

The exit codes are checked as well, because a child that crashes during unload could leave a plausible-looking list behind. The existing expectations keep their exact comparisons and only switch to reading the reports entry of the table. The opening comment now says lists rather than list, since all four are covered.

@@ -1,5 +1,5 @@
 // Two programs on one workstation, each its own process, sharing the
-// settings files: the recent-files list and the default report record
+// settings files: the recent-files lists and the default report record
 // change only as each program changed them, stepped in turn or saved at one
 // moment; and copies of the record in one program never take another
 // copy's starting point, whatever address they land at.
@@ -27,6 +27,20 @@
 namespace {
 
 constexpr const char* kLastFilesIni = "C:\\Workstation\\tolview4.ini";
+
+// The recent-files lists of the stored record, each with the call that adds
+// to it; the reports files come first.
+struct RecentFiles {
+  const char* what;
+  char (STRUCT_LAST_FILES::*entries)[8][260];
+  void (*add)(const char* path);
+};
+constexpr RecentFiles kRecentFiles[] = {
+    {"reports", &STRUCT_LAST_FILES::reportsFiles, KELT_AddLastFile},
+    {"msp", &STRUCT_LAST_FILES::mspFiles, KELT_AddLastMSPFile},
+    {"msl", &STRUCT_LAST_FILES::mslFiles, KELT_AddLastMSLFile},
+    {"library", &STRUCT_LAST_FILES::libraryFiles, KELT_AddLastLibraryFile},
+};
 
 // A program of its own (a child process) that takes its next step when
 // told and says whether it went well: for steps of two programs taken in
@@ -137,11 +151,18 @@
     std::ifstream in(Host(winPath), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> StoredReportsList() const {
+  // A record stored with these paths in one list and the other lists empty.
+  void StoreRecentFiles(const RecentFiles& recent, const std::vector<std::string>& paths) {
+    auto stored = std::make_unique<STRUCT_LAST_FILES>();
+    for (size_t i = 0; i < paths.size(); ++i) std::strcpy((stored.get()->*recent.entries)[i], paths[i].c_str());
+    WriteText(kLastFilesIni, "");
+    ASSERT_TRUE(WritePrivateProfileStructA("TolLastFiles", "Params", stored.get(), sizeof *stored, kLastFilesIni));
+  }
+  std::vector<std::string> StoredRecentFiles(const RecentFiles& recent) const {
     auto stored = std::make_unique<STRUCT_LAST_FILES>();
     std::vector<std::string> list;
     if (!GetPrivateProfileStructA("TolLastFiles", "Params", stored.get(), sizeof *stored, kLastFilesIni)) return {"?"};
-    for (const auto& entry : stored->reportsFiles)
+    for (const auto& entry : stored.get()->*recent.entries)
       if (entry[0]) list.emplace_back(entry);
     return list;
   }
@@ -186,14 +207,12 @@
   } cases[] = {
       {"B adds nothing while A adds", true, nullptr, {a, c}},
       {"B adds its own while A adds", true, "b.msr", {b, a, c}},
+      {"B adds the file that A adds", true, "a.msr", {a, c}},
       {"one after the other", false, "b.msr", {b, a, c}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    STRUCT_LAST_FILES stored{};
-    std::strcpy(stored.reportsFiles[0], c.c_str());
-    WriteText(kLastFilesIni, "");
-    ASSERT_TRUE(WritePrivateProfileStructA("TolLastFiles", "Params", &stored, sizeof stored, kLastFilesIni));
+    ASSERT_NO_FATAL_FAILURE(StoreRecentFiles(kRecentFiles[0], {c}));
     const std::string bPath = k.bAdds ? "C:\\Reports\\" + std::string(k.bAdds) : std::string();
     auto add = [](std::string path) {
       return [path] {
@@ -211,7 +230,7 @@
       for (int i = 0; i < 3; ++i) ASSERT_TRUE(programA.Step());
       for (int i = 0; i < 3; ++i) ASSERT_TRUE(programB.Step());
     }
-    EXPECT_EQ(StoredReportsList(), k.expected);
+    EXPECT_EQ(StoredRecentFiles(kRecentFiles[0]), k.expected);
   }
 
   // Programs that add nothing leave the stored record as it was, byte for
@@ -226,6 +245,57 @@
     ASSERT_TRUE(programB.Step());
   }
   EXPECT_EQ(Bytes(kLastFilesIni), before);
+}
+
+// Two programs that end at one moment: whichever saves first, the list keeps
+// both new entries above the one stored before.
+TEST_F(ProgramsSharingSettingsTest, ProgramsEndingTogetherKeepBothRecentFiles) {
+  const std::string a = File("a.msr"), b = File("b.msr"), old = File("old.msr");
+  const std::vector<std::string> aSavedLast = {a, b, old}, bSavedLast = {b, a, old};
+  for (const RecentFiles& recent : kRecentFiles) {
+    for (int r = 0; r < 4; ++r) {
+      SCOPED_TRACE(std::string(recent.what) + ", round " + std::to_string(r));
+      ASSERT_NO_FATAL_FAILURE(StoreRecentFiles(recent, {old}));
+      const std::vector<int> codes = SavedTogether(
+          2,
+          [&](int i) {
+            Attach();
+            recent.add(i == 0 ? a.c_str() : b.c_str());
+            return true;
+          },
+          [](int) { return End()(); });
+      EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+      const std::vector<std::string> kept = StoredRecentFiles(recent);
+      EXPECT_TRUE(kept == aSavedLast || kept == bSavedLast) << ::testing::PrintToString(kept);
+    }
+  }
+}
+
+// Programs that each add to a different list and end at one moment: no save
+// puts back its older view of the other lists.
+TEST_F(ProgramsSharingSettingsTest, ProgramsEndingTogetherKeepEachOthersLists) {
+  const std::string old = File("old.msr");
+  std::vector<std::string> added;
+  for (const RecentFiles& recent : kRecentFiles) added.push_back(File(std::string(recent.what) + ".new"));
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_NO_FATAL_FAILURE(StoreRecentFiles(kRecentFiles[0], {old}));
+    const std::vector<int> codes = SavedTogether(
+        int(added.size()),
+        [&](int i) {
+          Attach();
+          kRecentFiles[i].add(added[size_t(i)].c_str());
+          return true;
+        },
+        [](int) { return End()(); });
+    EXPECT_EQ(codes, std::vector<int>(added.size(), 0));
+    for (size_t i = 0; i < added.size(); ++i) {
+      SCOPED_TRACE(kRecentFiles[i].what);
+      std::vector<std::string> expected = {added[i]};
+      if (i == 0) expected.push_back(old);
+      EXPECT_EQ(StoredRecentFiles(kRecentFiles[i]), expected);
+    }
+  }
 }
 
 // Each program sets its own margin of the default report record from its
